Clicking USBCon to connect with no cable attached shows the "not securely connected" message. If the user plugs the cable in while that message is open, closing it makes the failed click act like a disconnect: all four port panels reappear with "COM 4" on top, whatever port is selected. Such a click should end with the message and a raised button, leaving the port selector alone.

When `Selected_` is empty, `SendCableSetup` shows `kNoCableText` and only afterwards unchecks `USBCon`. `USBConClick` then resets the idle count and tests `Selected_` itself. That second test assumes `Selected_` is still empty, but `Dialogs` documents that a real box runs a nested event loop, and the device list is rebuilt whenever a HID device comes or goes. A user who reads the message and plugs the cable in before pressing OK therefore probably returns to a `USBConClick` in which `Selected_` is set.

Take a connect click with no cable, where the cable arrives while the box is open. Under the present lines the button is unchecked once the box closes, `Selected_` is set, and the function carries on. If the device has read and write access, `down` is read from the button as false, so the data handler is cleared, the caption becomes "USB Connection" and every panel in `BtCOM` is made visible. The panels are stacked, so "COM 4" covers the others even if the serial driver is set to COM 2, and the next serial connection would open a different port from the one on display. If the udev rule has not reached the new device yet, the user gets the `cableAccessHelp` box straight after the first message instead.

The root of this is that `down` is read after the box, when the button no longer says what the user asked for. I read it on entry instead. If `down` is true and `USBCon` is unchecked after `SendCableSetup`, the connect click has been turned down and the function returns. Under the new lines the example gives `down` true and the button up, so neither the panels nor the caption are touched, and the next click can connect normally. Returning a bool from `SendCableSetup` would be more direct, but its signature belongs to the header, and the button already carries that answer. Connecting at once to the newly arrived cable is also tempting, but the message asks the user to check and re-try, so I leave that to a fresh click.

A disconnect click has `down` false on entry, so the new test does not apply to it. It still returns at the `Selected_` test when there is no cable, and if one arrives during the box it still goes on to restore the serial controls. The idle count reset stays ahead of the new return, so a refused click still resets it. I also raise the button before showing the message, so that `SendCableSetup` changes no state after the nested loop and the button does not look pressed while the box says the connection failed.

A test should use a `Dialogs` stand-in whose `information` makes the cable appear and triggers a device change. After a connect click it should find exactly one message, `USBCon` unchecked, the device not reading and the same single panel showing as before. A second click should then connect. The same arrival during a disconnect click should still bring the serial controls back.

@@ -247,8 +247,11 @@
 void ConnectionControl::SendCableSetup() {
     CurrentDevice_ = nullptr;
     if (!Selected_) {
+        // The button pops up before the message, as in COMConClick. The box runs a nested event
+        // loop, in which a device change can rebuild DeviceList_ and set Selected_, so the caller
+        // must not take Selected_ to be empty still.
+        c_.USBCon->setChecked(false);
         showInformation(UsbCable::kNoCableText);
-        c_.USBCon->setChecked(false);
         return;
     }
     CurrentDevice_ = selectedEntryDevice();
@@ -257,6 +260,8 @@
 }
 
 void ConnectionControl::USBConClick() {
+    // What the user asked for, read before SendCableSetup can put the button back up.
+    const bool down = c_.USBCon->isChecked();
     // The order matters: stop the reader, send set-up, reset the idle count, then find the device
     // again. ReadWriteAccess then reflects the latest open of the query handle.
     DetachSelectedDevice();
@@ -264,6 +269,10 @@
     if (hooks_.setUsbIdleCount)
         hooks_.setUsbIdleCount(0);
     CurrentDevice_ = nullptr;
+    // SendCableSetup found no cable and told the user: the connect click ends here, even if a
+    // cable was plugged in while the box was open. The next click connects to it.
+    if (down && !c_.USBCon->isChecked())
+        return;
     if (!Selected_)
         return;
     CurrentDevice_ = selectedEntryDevice();
@@ -277,14 +286,14 @@
             showInformation(cableAccessHelp());
         return;
     }
-    const bool down = c_.USBCon->isChecked();
     // The new handler starts the reader if the device is attached, checked out and has access.
     if (down)
         CurrentDevice_->SetDataHandler(THidDataEvent(this, &ConnectionControl::usbData));
     else
         CurrentDevice_->SetDataHandler({});
     c_.USBCon->setText(down ? QStringLiteral("USB Disconnect") : QStringLiteral("USB Connection"));
-    // Shown again all four: stacked, "COM 4" is the one on top.
+    // A disconnect click shows all four again: stacked, "COM 4" is the one on top. A connect click
+    // that found no cable has returned above and leaves the selector as it was.
     for (ClickablePanel* panel : c_.BtCOM)
         panel->setVisible(!down);
     c_.COMCon->setVisible(!down);
